The scenario fuzz target passes dials that it should reject. When a line connects and then drops, it is judged only by its final disconnected state, so a missing client address goes unnoticed, and so does a connection from a host whose outcome is not "connect". A host that should connect may also end up disconnected with no key in the scenario to explain it. Such a connection should be checked as strictly as one that stays up, and a disconnected line whose outcome is "connect" should need a reason in the host's keys. Otherwise real dialer faults slip past fuzzing.

The file comment promises two things about a dial: it ends in a state the host's keys allow, and it has a client address when it connects. The checks at the end of `checkDial` keep the second promise only for a line that is still up when `dialState()` is read. That state is a single snapshot, and `checkDial` draws every conclusion from it.

The weak branch is the final `else`. It requires `DialProgress::Disconnected` and the absence of statistics, and it never looks at `outcome`. Three different histories arrive there: a dial that was refused, a dial that connected and was later dropped, and a dial that should have connected but simply did not. The first two can be legitimate and the third is a fault, yet all three pass the same two checks.

The drop case is easy to reach. The emulated dialer accepts a `drop_after_s` key, and the virtual clock has probably been moved far past any ordinary value by the time the state is read. Take a scenario with `[default]` and `drop_after_s = 5`. The line comes up, lives for five virtual seconds and goes down. Under the present lines the result is `Disconnected` without statistics, which passes. If the dialer had handed out an empty client address during those five seconds, the result would be identical.

The unexplained case is even simpler. For an empty scenario, `outcome` falls back to "connect", and neither credentials nor a drop are configured, so the line has to be up. If a regression in the dialer refused that dial, the state would be `Disconnected` and the present lines would accept it. With the new lines, `events.connected` is 0 while `outcome` is "connect", so `checkDown` asks for a `user` or `password` value, finds neither and aborts.

What is missing is a record of what happened between the dial and the snapshot. The dialer already offers one through `setOnConnected` and `setOnDisconnected`, which it calls when a connection comes up and when it ends. I count both events in a small `LineEvents` struct and check the client address inside the connect hook, at the moment it is reported. That covers a dropped connection and a lasting one alike.

The alternative would be to advance the clock in small steps and look at `dialState()` after each one. A scenario can choose its own delay and drop time, so any fixed step can jump over a short connection, and fine steps across such a long virtual span would make each fuzz input slow. Calculating the moment of the connection from `delay_ms` would copy the dialer's parsing rules into the test. The hooks need neither, because they fire whenever the event happens.

With the counters in place, each branch can say more. A silent host must never have reported a connection. A line that is up must have connected exactly once and not ended, and `clientAddress()` must return the same address that the hook received. A line that came up and is now down must have ended exactly once, must belong to a host whose outcome is "connect", and must have a `drop_after_s` value. In the five-second example this gives `connected` 1, `ended` 1 and a value for the key, so a correct dialer still passes.

I keep the explanatory checks deliberately loose about values. For `drop_after_s` I ask only that the key is set, since repeating how the dialer turns its text into a number would tie the test to details that are not its concern. The same goes for credentials: I ask that `user` or `password` is set, because whether an empty value counts as set, or whether one of them alone is enough to refuse a dial, is the dialer's decision. The error code is different. The dialer's contract gives 691 for refused credentials, so a "connect" host that never came up must report exactly that. For any other outcome I do not check the error, because the scenario can choose that number itself.

Lifetime needs some care, as the hooks hold a reference to `events`. I declare it before the dialer so that it is destroyed afterwards, and a hook that fires during `hangUp` or during the dialer's destruction still writes to a live object. Hanging up a line can raise the `ended` count, but by then every check on the counters has already run.

No existing check goes away. The IPv4 check on `clientAddress()` stays next to the new comparison, and both statistics checks stay as they are. The file comment does have to change, because it should state the stronger property that is now enforced. The corpus inputs worth having are the short drop, the empty scenario, a "connect" host with foreign credentials, and a silent host, since together they reach every branch that gains a check. Replaying them against the current dialer is still to be done, mainly to confirm that the hooks fire exactly once per connection, as its interface describes.

@@ -1,7 +1,8 @@
 // The emulation scenario a tester writes: whatever it holds, a host's value is the last one its
 // own section sets, else the last one "[default]" sets; the emulated network it describes has
 // its LAN routes, and a dial to any host it describes ends in a state the host's keys allow,
-// in virtual time, with a client address when it connects.
+// in virtual time. A connection has a client address even when it drops again later, and a
+// line that is down at the end has a reason among the host's keys.
 
 #include "adapters/emulated/EmulatedDialer.h"
 #include "adapters/emulated/EmulatedRouteTable.h"
@@ -23,6 +24,14 @@
 
 const QString hostPrefix = QStringLiteral("host ");
 
+// What the dialer reported about the line while the clock ran. The state read at the end does
+// not tell a connection that has dropped from a dial that never got through.
+struct LineEvents {
+    int connected = 0;
+    int ended = 0;
+    QString clientAddress;
+};
+
 // The plain reading of the file, one entry after the other.
 std::optional<QString> expectedValue(const IniText& ini, const QString& address, const QString& key) {
     std::optional<QString> own;
@@ -38,6 +47,32 @@
     return own ? own : fallback;
 }
 
+// Counts the line's events and checks each connection at the moment it comes up.
+void watchLine(EmulatedDialer& dialer, LineEvents& events) {
+    dialer.setOnConnected([&events](const QString&, const QString& clientAddress) {
+        FUZZ_CHECK(QHostAddress(clientAddress).protocol() == QAbstractSocket::IPv4Protocol);
+        ++events.connected;
+        events.clientAddress = clientAddress;
+    });
+    dialer.setOnDisconnected([&events](const QString&) { ++events.ended; });
+}
+
+// A line that is down at the end: either it was up and the host drops its connections, or it
+// never came up. A host that connects refuses a dial only for its credentials.
+void checkDown(const ScenarioHosts& hosts, const QString& address, const QString& outcome, const LineEvents& events,
+               const DialState& state) {
+    if (events.connected > 0) {
+        FUZZ_CHECK(events.connected == 1 && events.ended == 1);
+        FUZZ_CHECK(outcome == QLatin1String("connect"));
+        FUZZ_CHECK(hosts.value(address, QStringLiteral("drop_after_s")).has_value());
+    } else if (outcome == QLatin1String("connect")) {
+        const bool hasUser = hosts.value(address, QStringLiteral("user")).has_value();
+        const bool hasPassword = hosts.value(address, QStringLiteral("password")).has_value();
+        FUZZ_CHECK(hasUser || hasPassword);
+        FUZZ_CHECK(state.error == 691);
+    }
+}
+
 void checkLan(const QString& text) {
     const EmulatedRouteTable table = EmulatedRouteTable::fromScenario(text);
     const auto rows = table.forwardTable();
@@ -49,7 +84,9 @@
 // Dials the host with credentials of its own, as the program would for a line.
 void checkDial(const QString& text, const ScenarioHosts& hosts, const QString& address) {
     VirtualScheduler scheduler;
+    LineEvents events; // declared before the dialer, whose hooks write to it
     EmulatedDialer dialer(scheduler, text);
+    watchLine(dialer, events);
     DialEntry entry;
     entry.serverAddress = address;
     FUZZ_CHECK(dialer.writeEntry(QStringLiteral("line"), entry) == 0);
@@ -63,13 +100,17 @@
     const DialState state = dialer.dialState();
     if (outcome == QLatin1String("silent")) {
         FUZZ_CHECK(state.progress == DialProgress::Connecting);
+        FUZZ_CHECK(events.connected == 0);
     } else if (state.progress == DialProgress::Connected) {
         FUZZ_CHECK(outcome == QLatin1String("connect"));
+        FUZZ_CHECK(events.connected == 1 && events.ended == 0);
         FUZZ_CHECK(QHostAddress(dialer.clientAddress(start.handle)).protocol() == QAbstractSocket::IPv4Protocol);
+        FUZZ_CHECK(dialer.clientAddress(start.handle) == events.clientAddress);
         FUZZ_CHECK(dialer.statistics(start.handle).has_value());
     } else {
         FUZZ_CHECK(state.progress == DialProgress::Disconnected);
         FUZZ_CHECK(!dialer.statistics(start.handle).has_value());
+        checkDown(hosts, address, outcome, events, state);
     }
     dialer.hangUp(start.handle);
 }
